The walk over the application's other folders hands each one on while its directory search is still open. During clean-up, the parent directory is therefore enumerated while its subfolders are being deleted, and the search handle stays open for as long as the removals take. Also, once the stop flag is set, the rest of the parent is still enumerated. Finish the search before any folder is visited, keep the visiting order, and end the clean-up walk promptly when stop is set. The clean-up thread must never end the process: if memory runs short, folders not reached can wait for a later start.

The loop in for_each_other_folder does two jobs at once. Each pass takes found.cFileName, filters it, builds the full path in sibling and calls visit, and only then does FindNextFileW ask for the next name. FindClose runs after the last visit. For a visitor that only looks at folders this is harmless, but remove_if_unused calls remove_application_folder, which can delete the very directory the search has just returned.

Deleting entries from a directory that is being enumerated is something I do not want to depend on. What a running search returns after its directory has changed is up to the file system, so a sibling could probably be missed on some of them, and the launcher also has to work under Wine. A missed folder is not a disaster, because a later start tries again, but the result should not depend on such details. The search handle on the parent directory also stays open through every removal, and one removal may cover thousands of files.

The second weakness is the stop flag. Today only remove_if_unused looks at it between folders, and visit returns void, so it cannot tell the loop to finish. Once another thread sets the flag, the loop still fetches every remaining entry of the parent, filters it, and copies and appends a path for each match, only for remove_if_unused to do nothing with it. If the parent is a temporary folder with many entries, that is wasted work at exactly the moment someone is waiting for the thread to end.

Both problems have the same cause, so I solve them together by splitting the walk into two phases. The first phase runs the search and keeps only the names that pass the filters. The second phase starts after FindClose, rebuilds each path and calls visit. The stop flag is tested before each entry in the first phase and before each visit in the second.

The public signature of for_each_other_folder has to stay as it is, because the code that looks for a folder to reuse and the packing tool both call it with a void visitor. I therefore move the body into a static walk_other_folders that takes an additional stop pointer, and for_each_other_folder becomes a call to it with nullptr. remove_other_folders calls the static function directly and passes its own stop. Changing visit to return bool would also end the loop early, but it would break every existing visitor and would do nothing about the search that stays open.

For the names I use one growing block of units, each name followed by its 0. The entry list from the payload code looks tempting, but running out of memory there ends the process, and this walk also runs on the clean-up thread, where that must not happen. add_found_folder therefore uses realloc and returns false on failure. The walk then stops gathering and visits the names it already has. Whatever was not gathered stays on disk for a later start, which is the same outcome as a clean-up that was stopped early. A visitor that only inspects folders would see fewer of them in that rare case, and I accept that.

Only names are stored, not full paths. All siblings share the first start units of target, so sibling receives target once, and for each name it is cut at start and the name is appended. The check that start, the name and kLauncherFileRoomUnits together fit in kPathCapacityUnits stays in the first phase, ahead of the gathering, so the later wide_append cannot run out of room and trigger its fatal report. The wide_copy inside add_found_folder is given exactly the room that was just secured, so it cannot fail either.

As an example, take the target C:\Cache\app-0000000000000003, with siblings whose names end in 1, 2 and 4, and assume that the search returns them in that order. Here start is 9, and each name takes 21 units including its 0. Today the folder ending in 1 is removed before the search is asked for the one ending in 2. With the new code the block grows to 21 units, then to 63, and the third name fits without growing. The search closes, and the visits go to offsets 0, 21 and 42, in the same order as before.

Now suppose that stop is set while the folder ending in 1 is being removed. Today the loop goes on to fetch 2 and 4 and everything else in C:\Cache, and calls remove_if_unused for the two matches to no effect. With the new code the loop condition sees the flag before offset 21 and the walk frees the block and returns. If the flag is set during the search itself, the gathering breaks off and no folder is visited at all. The test inside remove_if_unused then has no purpose and goes away, while Removal keeps stop because remove_application_folder still needs it between two files.

Gathering first does mean that a name can be older by the time it is visited. A folder may have been removed by another start in the meantime, or a start may have begun using it. That gap already exists today between the search result and the visit; it only becomes longer. remove_application_folder takes the lock and checks the record and the usage when it is called, not when the name was found, so a folder that has disappeared should simply count as not being the application's.

A test should create several matching siblings, remove them through remove_other_folders with a null stop, and check that all unused ones are gone while the target remains. A second test should call for_each_other_folder with a visitor that deletes the folder it is given, and check that each sibling is visited exactly once. A third should pass a stop flag that is already set and check that nothing is removed. An empty result needs no special handling: the block stays nullptr, the visiting loop does not run, and free accepts a null pointer.

@@ -53,8 +53,40 @@
     return result;
 }
 
-void for_each_other_folder(const wunit* target, const wunit* sibling_template, void (*visit)(void*, const wunit*),
-                           void* context) {
+// The names of the folders a search found, in its order, one after
+// another, each ending in a 0 unit.
+struct FoundFolders {
+    wunit* units;
+    size_t units_used;
+    size_t units_capacity;
+};
+
+// Adds name; false, adding nothing, when there is no memory for it (the
+// clean-up thread must never end the process for that).
+static bool add_found_folder(FoundFolders* folders, const wunit* name) {
+    size_t needed = wide_length(name) + 1;
+    if (folders->units_capacity - folders->units_used < needed) {
+        size_t capacity = folders->units_capacity * 2 + needed;
+        wunit* grown = static_cast<wunit*>(realloc(folders->units, capacity * sizeof(wunit)));
+        if (grown == nullptr) return false;
+        folders->units = grown;
+        folders->units_capacity = capacity;
+    }
+    wide_copy(folders->units + folders->units_used, needed, name, "a folder's name");
+    folders->units_used += needed;
+    return true;
+}
+
+static bool is_stopped(const volatile long* stop) {
+    return stop != nullptr && *stop != 0;
+}
+
+// for_each_other_folder, ended early once stop (or nullptr) is set. The
+// search is over before the first visit, since a visit may remove the
+// folder it is given: nothing is removed from a directory still being
+// listed. Should memory run out, the folders found until then are visited.
+static void walk_other_folders(const wunit* target, const wunit* sibling_template, const volatile long* stop,
+                               void (*visit)(void*, const wunit*), void* context) {
     wunit pattern[kPathCapacityUnits], sibling[kPathCapacityUnits];
     size_t target_units = wide_length(target);
     size_t start = target_units;
@@ -67,7 +99,9 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
+    FoundFolders folders = {nullptr, 0, 0};
     do {
+        if (is_stopped(stop)) break;
         const wunit* name = found.cFileName;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
@@ -77,12 +111,25 @@
         // process: a folder whose own files could not be named is no
         // folder of this application's to look at.
         if (start + wide_length(name) + kLauncherFileRoomUnits > kPathCapacityUnits) continue;
-        wide_copy(sibling, kPathCapacityUnits, target, "the target path");
+        if (!add_found_folder(&folders, name)) break;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+
+    wide_copy(sibling, kPathCapacityUnits, target, "the target path");
+    size_t at = 0;
+    while (at < folders.units_used && !is_stopped(stop)) {
+        const wunit* name = folders.units + at;
         sibling[start] = 0;
         wide_append(sibling, kPathCapacityUnits, name, "the target path");
         visit(context, sibling);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+        at += wide_length(name) + 1;
+    }
+    free(folders.units);
+}
+
+void for_each_other_folder(const wunit* target, const wunit* sibling_template, void (*visit)(void*, const wunit*),
+                           void* context) {
+    walk_other_folders(target, sibling_template, nullptr, visit, context);
 }
 
 struct Removal {
@@ -92,12 +139,11 @@
 
 static void remove_if_unused(void* context, const wunit* folder) {
     Removal* removal = static_cast<Removal*>(context);
-    if (removal->stop == nullptr || *removal->stop == 0)
-        remove_application_folder(folder, removal->application, removal->stop);
+    remove_application_folder(folder, removal->application, removal->stop);
 }
 
 void remove_other_folders(const wunit* target, const wunit* sibling_template, const wunit* application,
                           const volatile long* stop) {
     Removal removal = {application, stop};
-    for_each_other_folder(target, sibling_template, remove_if_unused, &removal);
+    walk_other_folders(target, sibling_template, stop, remove_if_unused, &removal);
 }
